In the End5 and MuE100 special modes, the 1 ms and 10 ms subdivision lists start further back, so that they show the stretch leading up to the chosen time. Close to the start of the file, the 10 ms list can lose the chosen time: at 55 ms it shows 0, 10, 20 and so on, with no entry for 55. Please keep a chosen time that lies within the file as an entry there too, with even steps. Such a list may then begin a few milliseconds after 0. Lists for other times and modes should stay as they are.

Subdivide builds its list from a base time and adds whole multiples of step to it, from StepsBefore steps before the base to a fixed number of steps after it. Normally the base is t, so t is the value at i == 0. In one case the base moves: when level equals top, level is below 2 and PlaysUpToEntry(special) holds, it becomes t minus StepsBackForEndModes steps, limited to 0 by std::max. The list then shows more of the time before t.

The limit at 0 causes the problem. As long as the full shift fits, the base differs from t by exactly ten steps, and the loop reaches t at i == 10. Once the limit applies, the base is 0 whatever t was, and the values are multiples of step counted from 0. If t is not such a multiple, no value of i gives t. At 1 ms steps every whole millisecond is a multiple, so only the 10 ms level is affected, for times below 100 ms that do not end in 0.

Take t = 55 at level 1 with top 1 and SpecialMode::End5, in a file that is long enough. At present the base is max(0, 55 - 100) = 0, and the list runs 0, 10, 20 up to 120. The user subdivides around 55 and gets 50 and 60, but not 55. With the new rule the base is 55 % 10 = 5, the list runs 5, 15, 25 up to 125, and 55 is the entry five steps after the base. The present code is also inconsistent between neighbouring times: 105 gives base 5 and keeps 105 in the list, while 95 gives base 0 and loses 95. Under the new rule both have base 5.

The rule I want is that the base moves back by whole steps only: ten where they fit, otherwise as many as fit before 0. For a non-negative t below the full shift, that base is simply the remainder t % step. I put the decision into a small helper, SubdivisionBase, next to PlaysUpToEntry, because it now has three outcomes: no shift, the full shift and the shortened shift. Subdivide then only asks for the base and walks the steps, and the 5000 ms example in the comment moves along with the rule it explains.

I considered dropping the limit and letting the loop skip negative values, as it already does for the two entries before the base. For t = 55 the base would be -45, and 55 would indeed be in the list. But the value at i == 0 would be skipped, so baseIndex would stay at -1, which today means that the base is past the length. The list would also end at 75 instead of reaching beyond 120. Inserting t as an extra entry between 50 and 60 is no better, because the steps would become uneven, and an entry plays up to 1 ms before the next one.

Keeping t in the list also depends on the two constants. The shifted list reaches t only if the number of steps back is not larger than StepsAfter. With 10 and 12 this holds, but someone could change one constant without thinking of the other. A static_assert beside StepsBackForEndModes states the dependency at compile time and costs nothing at run time.

Several results have to stay the same. When t is a multiple of 10 below 100, the remainder is 0, which is the base it gets today. At t = 100 the full shift fits exactly and also gives 0. At 1 ms steps the remainder is always 0, so that list does not change. A negative t has a remainder of zero or less in C++, so I keep std::max around it, and the base is still 0 as at present. The unshifted lists still use t directly.

One visible consequence is that the list for 55 no longer contains 0. Both values before the base, -5 and -15, are negative and are skipped, so the base is the first entry and baseIndex is 0. I think this is right, because an unshifted list around a time off the grid does not add 0 either. The comment on skipped values should mention this case. Since std::max is still used and the file itself does not include the header that declares it, I also include <algorithm> directly.

A test should pin down t = 55 at level 1 with End5: first entry 5, last entry 125, baseIndex 0, and 55 at index 5. The same call with MuE100 should give the same list. The pair 95 and 105 would cover both sides of the boundary, and t = 50 should still start at 0. The existing case at 5000 ms takes the full shift and should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the cut face's time lists as entry texts in the file's format. One list holds every
  * interval step over the whole file; the others are subdivisions around a base time. A level index
- * 0..5 selects both the step from StepTable and the list kind from LevelLists.
+ * 0..5 selects both the step from StepTable and the list kind from LevelLists. A subdivision keeps
+ * the time it is asked for on its steps, so that time is an entry whenever it lies within the file.
  */
 #include "TimeLists.h"
+
+#include <algorithm>
 
 #include "CutTexts.h"
 
@@ -18,10 +21,26 @@
 constexpr int StepsAfter = 12;
 constexpr int MinuteStepsAfter = 62;
 // The ">1ms" and ">10ms" lists reach back this many steps more for the
-// special modes that play up to the entry.
+// special modes that play up to the entry; near the start of the file only
+// as many whole steps as fit before 0.
 constexpr int StepsBackForEndModes = 10;
+static_assert(StepsBackForEndModes <= StepsAfter, "a shifted list must still reach the time it is built around");
 
 bool PlaysUpToEntry(SpecialMode special) { return special == SpecialMode::End5 || special == SpecialMode::MuE100; }
+
+// The base of the list around t. Only a top level of 1 ms or 10 ms shifts the base back. For
+// t = 5000 at 10 ms steps the base is 4900 and the list runs 4880..5020, so t lies ten steps after
+// the base entry.
+int64_t SubdivisionBase(int level, int top, int64_t t, int64_t step, SpecialMode special)
+{
+    if (level != top || level >= 2 || !PlaysUpToEntry(special)) return t;
+    const int64_t shift = StepsBackForEndModes * step;
+    if (t >= shift) return t - shift;
+    // Nearer to the start fewer steps fit, and the remainder is what they leave. For t = 55 at
+    // 10 ms steps the base is 5 and the list runs 5..125, so t lies five steps after the base
+    // entry. A base of 0 would give 50 and 60 but not 55. A negative t gives 0.
+    return std::max<int64_t>(0, t % step);
+}
 
 }  // namespace
 
@@ -59,18 +78,15 @@
     Subdivision list;
     if (level < 0 || level >= static_cast<int>(StepTable.size())) return list;
     const int64_t step = StepTable[static_cast<size_t>(level)];
-    int64_t base = t;
-    // Only a top level of 1 ms or 10 ms shifts the base back. For t = 5000 at 10 ms steps the base
-    // is 4900 and the list runs 4880..5020, so t lies ten steps after the base entry. The shift
-    // stops at 0.
-    if (level == top && level < 2 && PlaysUpToEntry(special))
-        base = std::max<int64_t>(0, t - StepsBackForEndModes * step);
+    // The base is t or lies whole steps before it, so the loop below also passes through t.
+    const int64_t base = SubdivisionBase(level, top, t, step, special);
     // 60 s steps span 62 steps after the base, a little over an hour.
     const int after = step == 60000 ? MinuteStepsAfter : StepsAfter;
     for (int i = -StepsBefore; i <= after; ++i) {
         const int64_t v = base + i * step;
         // Negative values are skipped: at 1 s steps around t = 1000, -1000 is dropped and 0 is
-        // kept.
+        // kept. A base below one step loses both values before it, and the list starts at the
+        // base.
         if (v < 0) continue;
         // Values only grow, so the first one past the length ends the list.
         if (v > format.cutLength) break;
